The welcome window's picture strip is meant to show plates with a fork and knife, but the two pieces of cutlery are identical plain vertical strokes, so neither can be told from the other. Their length also stays the same when the strip is wider, although the plates grow. Please make the fork and the knife recognisable, and size them with the strip's width as the plates are. Plate sizes, positions and count should stay as they are. The Strip icon kind is completely blank today; it should show the same motif, a plate between a fork and a knife, in its normal and disabled pictures.

The strip's loop draws one plate per step as two ellipses, with radii width / 3.0 and width / 5.0. It then draws two calls to drawLine, one at c.x() - width / 2.4 and one at c.x() + width / 2.4, both running from c.y() - 15 to c.y() + 15. The comment above the loop calls these a fork and knife, but the two calls differ only in the sign of the horizontal offset. The picture therefore shows a plate between two identical sticks.

The second weakness is in the same lines. The horizontal offset and both radii depend on width, while the 15 does not. At a width of 96 the plate is 64 across and the strokes are 30 long. At a width of 120 the plate is 80 across and the strokes are still 30 long. The cutlery shrinks relative to the plate as the strip widens, which looks accidental.

The third gap is the Strip kind in Draw. Its case does nothing but break, and its comment says outright that MakeIcon gives a transparent icon for it. The tool bar asks for the other five kinds, so the blank picture does no harm there, but anyone who uses this kind gets an invisible icon. The strip's own motif is the natural thing for it to show.

Both needs lead to the same drawing: a plate, a fork to its left and a knife to its right. I want one function for it, which I call DrawPlaceSetting, used by both the icon and the strip. If each place drew its own cutlery, the two would drift apart, and the fork's outline is too fiddly to write twice.

The proportions cannot simply be shared, though. In a 32 by 32 icon the strip's ratios would leave a fork about three pixels wide, too narrow for separate tines. So the function takes a small PlaceSetting struct with the centre, the rim radius, the reach from the plate's centre to the cutlery, the size of the box that each utensil fills, and the metal colour. Only the inner ring is derived, at 0.6 of the rim. That matches the present pair of radii, because width / 5.0 is 0.6 times width / 3.0.

I considered keeping drawLine and adding a few short strokes for the tines. That depends on pen width and cap style to look right, and a two pixel pen leaves little room for gaps in a fork ten pixels wide. Filled QPainterPath outlines scale cleanly, and the file already includes QPainterPath. A stored image would also work, but the pictures here are drawn in code, so it would bring in a resource for no gain.

The fork's box is divided into five equal columns: three tines and two slots. The outline goes up and down each tine, then curves in to a handle two columns wide. The knife has a straight back on the right, a rounded tip and a cutting edge on the left, which faces the plate as it does on a laid table. Its handle takes the right half of the box. The two silhouettes differ at the top, in the middle and in the handle, so they are easy to tell apart.

The welcome window asks for a strip of 96 by 424, so I check that size first. The first plate is centred at x 48 and y 60 with a rim radius of 32. Today its strokes stand at x 8 and x 88 and run from y 45 to y 75. With the new drawing the cutlery box is width / 9.6 by width / 2.0, which is 10 by 48. The fork fills x 3 to 13 and y 36 to 84, with tines at x 3 to 5, 7 to 9 and 11 to 13. The knife fills x 83 to 93 over the same height.

Those numbers leave room on both sides. The rim's left edge is at x 16 and its two pixel pen reaches x 15, so the fork ends two pixels short of it. Three pixels remain between the fork and the strip's left border, and the knife mirrors this on the right. All these distances except the pen width are fractions of width, so a wider strip keeps the same layout.

At a width of 120 the radii are 40 and 24, exactly as now, and the utensils are still centred at x 10 and x 110. Their height becomes 60 instead of 30, and their width 12.5. The utensils are half the strip's width tall, while the rim is two thirds of it across. They never extend above or below their own plate, so the 90 pixel spacing needs no change. I leave the loop's start, step and limit alone for that reason, and the number of plates for a given height stays the same.

For the icon I choose values that land on whole pixels. The plate is centred at (16, 16) with a rim of 7.5, the reach is 11.5 and the box is 5 by 24. The fork then covers x 2 to 7 with tines exactly one pixel wide, and the knife covers x 25 to 30. With an outline pen of one or two pixels, the rim stays close to both utensils without running noticeably into them.

The icon's colours have to go through col, because that is how the disabled picture turns grey while its shapes stay the same. I pass both the plate's brush and the metal colour through it. In the disabled picture the inner ring merges with the plate, since outline and fill become the same grey. The fork, the disc and the knife still read as three separate shapes, so I accept that.

The utensils need no outline, because a pen around a one pixel tine would fill the slots. DrawPlaceSetting therefore switches to NoPen for them, and wraps that in save and restore so that the caller's pen and brush survive. In the strip, the pen and the metal share one white with alpha 220, which I name once before the loop. The cutlery thus keeps the colour that the strokes have now.

A test can pin this down without comparing whole images. For MakeWelcomeStrip(96, 424), the result should still be 96 by 424, and the pixel at (6, 40) should differ from the one at (4, 40), since the first lies in a slot and the second in a tine. For the Strip kind, the normal and disabled 32 by 32 pixmaps should both contain pixels that are not transparent. I would also look at the welcome window once, since no assertion can say whether a fork looks like a fork.

@@ -1,14 +1,82 @@
-// The tool bar's pictures: a funnel, a stack of books, a recipe card, a printer, a door.
+// The tool bar's pictures: a funnel, a stack of books, a recipe card, a printer, a door. Also the
+// place setting, a plate with a fork and knife, that the welcome strip and its icon share.
 #include "app/Icons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSizeF>
 
 namespace larderly {
 
 namespace {
+// One plate with a fork on its left and a knife on its right.
+struct PlaceSetting {
+    QPointF centre;
+    qreal rim;      // The plate's radius.
+    qreal reach;    // From the plate's centre to the middle of the fork or the knife.
+    QSizeF cutlery; // The box that the fork and the knife each fill.
+    QColor metal;
+};
+
+// A fork with three tines that fills the box. The box is five columns wide: three tines and the
+// two slots between them. The handle is two columns wide.
+QPainterPath ForkPath(const QRectF& box) {
+    const qreal tine = box.width() / 5;
+    const qreal middle = box.center().x();
+    const qreal root = box.top() + box.height() * 0.3;
+    const qreal neck = box.top() + box.height() * 0.45;
+    QPainterPath fork;
+    fork.moveTo(box.left(), root);
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = box.left() + i * 2 * tine;
+        fork.lineTo(x, root);
+        fork.lineTo(x, box.top());
+        fork.lineTo(x + tine, box.top());
+        fork.lineTo(x + tine, root);
+    }
+    fork.quadTo(box.right(), neck, middle + tine, neck);
+    fork.lineTo(middle + tine, box.bottom());
+    fork.lineTo(middle - tine, box.bottom());
+    fork.lineTo(middle - tine, neck);
+    fork.quadTo(box.left(), neck, box.left(), root);
+    fork.closeSubpath();
+    return fork;
+}
+
+// A knife that fills the box. Its back is the straight right side, and the cutting edge on the
+// left faces the plate. The handle takes the right half of the box.
+QPainterPath KnifePath(const QRectF& box) {
+    const qreal middle = box.center().x();
+    const qreal shoulder = box.top() + box.height() * 0.55;
+    QPainterPath knife;
+    knife.moveTo(box.right(), box.top());
+    knife.quadTo(box.left(), box.top(), box.left(), box.top() + box.height() * 0.3);
+    knife.lineTo(box.left(), shoulder);
+    knife.lineTo(middle, shoulder);
+    knife.lineTo(middle, box.bottom());
+    knife.lineTo(box.right(), box.bottom());
+    knife.closeSubpath();
+    return knife;
+}
+
+// The plate takes the painter's pen and brush. The cutlery is filled with the metal colour and has
+// no outline, which would close the slots between the tines.
+void DrawPlaceSetting(QPainter& p, const PlaceSetting& s) {
+    p.drawEllipse(s.centre, s.rim, s.rim);
+    p.drawEllipse(s.centre, s.rim * 0.6, s.rim * 0.6);
+    QRectF box(QPointF(0, 0), s.cutlery);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.metal);
+    box.moveCenter(s.centre - QPointF(s.reach, 0));
+    p.drawPath(ForkPath(box));
+    box.moveCenter(s.centre + QPointF(s.reach, 0));
+    p.drawPath(KnifePath(box));
+    p.restore();
+}
+
 // Paints on a transparent 32 by 32 pixmap. For the disabled picture every colour passed through
 // col turns grey, including the outline pen, while the shapes stay the same.
 QPixmap Draw(IconKind kind, bool disabled) {
@@ -92,8 +160,12 @@
         p.drawLine(QPointF(27, 19), QPointF(30, 16));
         break;
     }
-    // Leaves the pixmap blank, so MakeIcon gives a transparent icon for this kind.
     case IconKind::Strip:
+        // The welcome strip's motif. The fork covers x 2 to 7, so each tine is one pixel wide, and
+        // the knife covers x 25 to 30.
+        p.setBrush(col(QColor(250, 250, 250)));
+        DrawPlaceSetting(p, {QPointF(16, 16), 7.5, 11.5, QSizeF(5, 24),
+                             col(QColor(120, 120, 130))});
         break;
     }
     return pm;
@@ -118,21 +190,17 @@
     g.setColorAt(1, QColor(240, 170, 60));
     p.fillRect(pm.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
-    // A column of plates with a fork and knife.
+    // A column of place settings. The plates' rims and the cutlery share one white.
+    const QColor white(255, 255, 255, 220);
     for (int y = 40; y + 40 < height; y += 90) {
         // Plates are spaced 90 apart, centred at y 60, 150 and so on, and only while y + 40 stays
         // below the height; a height of 200 gets two plates.
         QPointF c(width / 2.0, y + 20);
-        p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+        p.setPen(QPen(white, 2));
         p.setBrush(QColor(255, 255, 255, 90));
-        // Rims have radius width/3 and width/5, and the fork and knife stand at ±width/2.4. A
-        // width of 120 gives radii 40 and 24 and lines at x 10 and 110.
-        p.drawEllipse(c, width / 3.0, width / 3.0);
-        p.drawEllipse(c, width / 5.0, width / 5.0);
-        p.drawLine(QPointF(c.x() - width / 2.4, c.y() - 15),
-                   QPointF(c.x() - width / 2.4, c.y() + 15));
-        p.drawLine(QPointF(c.x() + width / 2.4, c.y() - 15),
-                   QPointF(c.x() + width / 2.4, c.y() + 15));
+        // The rim has radius width/3, and the fork and knife are centred at ±width/2.4. A width of
+        // 96 gives a rim of 32 and cutlery 10 wide and 48 tall, centred at x 8 and 88.
+        DrawPlaceSetting(p, {c, width / 3.0, width / 2.4, QSizeF(width / 9.6, width / 2.0), white});
     }
     return pm;
 }
